Hashing copies the whole input needlessly. Every 64-byte block goes through the small block buffer inside the digest state before it is compressed, even when it already lies complete in the caller's string or in the file's read buffer. The padding is then fed through the same path one byte at a time. Digests of whole rule databases should not need that second copy. Complete blocks should be hashed straight from the memory they arrive in, and the padding written in one go. Every digest, and what the two public functions return, must stay exactly as today.

The need comes from how update treats its input. It runs one loop in which every pass copies up to 64 bytes into m_block with memcpy, adds them to m_used, and calls compress on m_block once m_used reaches 64. There is no other route to compress, so each byte of a message is copied once inside the digest code, whatever its position and however much of it arrives together.

That copy is useful only when a block is split between two calls. If 60 bytes are waiting and 10 arrive, the block really has to be put together somewhere, and m_block is the right place. If nothing is waiting and 64 or more bytes arrive, the block is already contiguous in the caller's memory. compress takes a const unsigned char pointer, so nothing in its signature ties it to m_block.

The program hashes both kinds of input. playtest/databases.cpp calls sha256File on a rule database, and it calls sha256Hex on the text of a sheet, as tools/gamedbbuild.cpp also does for its looks data. A sheet is probably small, but a database may well be large, and it is read in pieces of 65536 bytes. Each such piece is 1024 blocks, and today it costs 1024 memcpy calls that achieve nothing.

finish has the same problem on a smaller scale. It sends the 0x80 byte through update, then sends zeros through update one at a time until m_used is 56, and then sends the 8 length bytes. For a message that leaves 56 bytes waiting, that is 1 call for the 0x80, 63 calls for zeros and 1 for the length. It also makes update count the padding in m_bytes, which is why bits has to be taken first.

I want update to have three plain steps. If bytes are waiting, it first completes the block in m_block as far as the input allows. Then it calls compress directly on a_p for as long as at least one whole block remains. Whatever is left is shorter than a block, and it is copied into m_block to wait. The first and last steps do the same work, so they share a helper, fillBlock, which returns how many bytes it took.

The order is safe because of one invariant. After the first step, either the input is used up, or the block was filled and compressed and m_used is 0 again. So the direct loop can only process a block when nothing older is waiting, and no bytes are hashed out of sequence. The last step starts with m_used at 0 and fewer than 64 bytes, so it never fills the block, and m_used stays below 64 on return, as the struct's comment promises.

I considered keeping the single loop and adding a branch for the case where m_used is 0 and a whole block is present. It would give the same digests with less code, but it would repeat the m_used test for each block and mix two cases in one body. I also considered letting compress take a number of blocks. That would mean reworking the compression function itself for no benefit here, since a short loop in update does the job.

For finish I write the padding straight into m_block. update leaves m_used below 64, so there is always a place for the 0x80. If m_used then exceeds 56, the length does not fit, so the rest of the block is cleared with memset, the block is compressed and m_used goes back to 0. After that, one memset clears up to position 56, the 8 length bytes follow, and a final compress ends the digest. m_bytes then counts the message alone, so the warning about reading it before the padding is no longer needed.

A 200-byte string given to a fresh state shows the difference in update. At present the loop makes four passes, copying 64, 64, 64 and 8 bytes, and the first three passes end in compress on m_block. With the new code m_used is 0, so the first step is skipped, compress runs three times at offsets 0, 64 and 128 of the string itself, and only the last 8 bytes are copied. The state is the same in both cases: three blocks compressed and m_used at 8.

A 60-byte message shows the difference in finish. Today the 0x80 makes m_used 61, three zeros complete the block, 56 more zeros go into the next one, and the length fills it, which takes 61 calls of update altogether. With the new code the 0x80 also gives 61, which is above 56, so one memset writes the 3 zeros and the block is compressed. A second memset writes 56 zeros and the length completes the second block. The two blocks hold the same bytes as before.

The boundaries of the padding need care. With 55 bytes waiting, m_used becomes 56 after the 0x80, the test for more than 56 fails, the memset has length 0, and one block is enough. With 56 bytes waiting, m_used becomes 57 and a second block is needed. With 63 bytes waiting, the 0x80 fills the block, so the first memset has length 0 and compress runs on a full block. An empty message reaches finish with m_used at 0 and gets a single block of 0x80, zeros and a length of 0.

Reading directly from a_p raises the question of alignment, because after a block has been completed a_p may point anywhere in the caller's buffer. The comment in compress says that words are read big-endian whatever the machine, so the body very probably builds them from single bytes, and then any address is fine. I want to confirm that and state it above compress, since callers now depend on it.

The read buffer in sha256File should stay at 65536 bytes, but its size now matters in a new way. Because it is a whole number of blocks, each full read begins with m_used at 0 and leaves it at 0, so none of it is copied into m_block. A size that was not a multiple of 64 would still give correct digests, but it would bring back some copying. I write the size as 1024 times the block size and say why. The constant also replaces the bare 64 in the struct and in update.

Tests should pin down the digests, since nothing else may change. Useful message lengths for sha256Hex are 0, 3, 55, 56, 60, 63, 64, 65, 119, 120 and 200, each compared with a digest from an independent tool. For sha256File, a file slightly longer than 65536 bytes covers a full read followed by a short one, and its digest should equal what sha256Hex gives for the same bytes. Such a comparison alone is not enough, because both functions share update and finish, so at least some expected values have to be fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex, of a string or of a file read in pieces. Both entry
  * points make a fresh Sha256, pass the bytes to update, which runs compress on each full 64-byte
- * block, and end with finish, which pads the data through update as well. That spends the state,
- * so one Sha256 serves one digest.
+ * block, straight from the caller's memory where it lies there whole, and end with finish, which
+ * writes the padding behind the bytes left over. That spends the state, so one Sha256 serves one
+ * digest.
  */
 #include "sha256.h"
 
@@ -24,6 +25,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+const size_t c_blockSize = 64;
+// The last block ends with the length of the message in bits, which takes 8 bytes.
+const size_t c_lengthAt = c_blockSize - 8;
+
 // a_n has to lie between 1 and 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t rotr(uint32_t a_x, int a_n)
 {
@@ -33,12 +38,15 @@
 struct Sha256
 {
     uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Holds the m_used bytes not compressed yet; update leaves m_used below 64.
-    unsigned char m_block[64];
+    // Holds the m_used bytes not compressed yet; update leaves m_used below c_blockSize. Only a
+    // block that arrives in parts is put together here.
+    unsigned char m_block[c_blockSize];
     size_t m_used = 0;
     uint64_t m_bytes = 0;
 };
 
+// Reads c_blockSize bytes at a_p, which may be m_block or the caller's memory. They are read one
+// by one, so a_p needs no alignment.
 void compress(Sha256& a_s, const unsigned char* a_p)
 {
     uint32_t w[64];
@@ -72,40 +80,60 @@
         a_s.m_h[i] += v[i];
 }
 
+// Copies bytes behind the m_used waiting ones until m_block is full or the a_n bytes run out, and
+// compresses m_block if it is full. Returns how many bytes it took.
+size_t fillBlock(Sha256& a_s, const unsigned char* a_p, size_t a_n)
+{
+    size_t take = c_blockSize - a_s.m_used < a_n ? c_blockSize - a_s.m_used : a_n;
+    memcpy(a_s.m_block + a_s.m_used, a_p, take);
+    a_s.m_used += take;
+    if (a_s.m_used == c_blockSize)
+    {
+        compress(a_s, a_s.m_block);
+        a_s.m_used = 0;
+    }
+    return take;
+}
+
+// Takes the bytes of the message only; finish writes the padding itself.
 void update(Sha256& a_s, const unsigned char* a_p, size_t a_n)
 {
     a_s.m_bytes += a_n;
-    while (a_n > 0)
+    // With 60 bytes waiting and 200 given, 4 complete the block, 192 are compressed where they lie
+    // and 4 start the next.
+    if (a_s.m_used > 0)
     {
-        // With 60 bytes waiting and 10 given, 4 complete the block and 6 start the next.
-        size_t take = 64 - a_s.m_used < a_n ? 64 - a_s.m_used : a_n;
-        memcpy(a_s.m_block + a_s.m_used, a_p, take);
-        a_s.m_used += take;
-        a_p += take;
-        a_n -= take;
-        if (a_s.m_used == 64)
-        {
-            compress(a_s, a_s.m_block);
-            a_s.m_used = 0;
-        }
+        size_t taken = fillBlock(a_s, a_p, a_n);
+        a_p += taken;
+        a_n -= taken;
     }
+    // If any bytes are left, m_used is 0 here, so nothing older is waiting.
+    for (; a_n >= c_blockSize; a_n -= c_blockSize)
+    {
+        compress(a_s, a_p);
+        a_p += c_blockSize;
+    }
+    if (a_n > 0)
+        fillBlock(a_s, a_p, a_n);
 }
 
 std::string finish(Sha256& a_s)
 {
-    // Taken before the padding, because update counts the padding bytes too.
     uint64_t bits = a_s.m_bytes * 8;
-    unsigned char pad = 0x80;
-    update(a_s, &pad, 1);
-    unsigned char zero = 0;
-    // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros after the 0x80; after 60 bytes
-    // the zeros fill the last 3 places of this block and 56 of the next.
-    while (a_s.m_used != 56)
-        update(a_s, &zero, 1);
-    unsigned char length[8];
+    // There is always room for this byte, as update leaves m_used below c_blockSize.
+    a_s.m_block[a_s.m_used++] = 0x80;
+    // A 3-byte message gets 52 zeros after the 0x80; after 60 bytes the length does not fit any
+    // more, so the zeros fill the last 3 places of this block and 56 of the next.
+    if (a_s.m_used > c_lengthAt)
+    {
+        memset(a_s.m_block + a_s.m_used, 0, c_blockSize - a_s.m_used);
+        compress(a_s, a_s.m_block);
+        a_s.m_used = 0;
+    }
+    memset(a_s.m_block + a_s.m_used, 0, c_lengthAt - a_s.m_used);
     for (int i = 0; i < 8; ++i)
-        length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    update(a_s, length, 8);
+        a_s.m_block[c_lengthAt + i] = (unsigned char)(bits >> (56 - 8 * i));
+    compress(a_s, a_s.m_block);
     char hex[65];
     for (int i = 0; i < 8; ++i)
         snprintf(hex + 8 * i, 9, "%08x", a_s.m_h[i]);
@@ -127,7 +155,9 @@
     if (!file)
         return false;
     Sha256 s;
-    unsigned char buffer[65536];
+    // A whole number of blocks, so that a full read leaves no bytes waiting and update can compress
+    // all of it in place.
+    unsigned char buffer[1024 * c_blockSize];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         update(s, buffer, n);
